The grid tests follow a row the user adds, but do not show that retyping the size of a floor or space already in the table saves it. That is an everyday correction, so please cover it for floors and spaces, including that revisiting the corrected floor sends nothing more.

The checks that end just above both places are about a row the user has just opened: after it is stored, the cursor stands at column 1 of a fresh row below. Correcting a row that came from the server is a different path. Its other cells are already filled, and the request has to carry them along with the one retyped value. As far as I can tell, that path is probably only exercised by calling the leave handlers directly, which skips the typing and the cell editor. I therefore want one test for a loaded floor and one for a loaded space, both driven through `typeInCell`.

For the floor I use `twoFloors()`, whose second row is floor 01 with the sizes 120,0 and 360,0. Typing 130,5 into column 3 and leaving with `Qt::Key_Up` should send exactly `613 100350;02;01;1. hæð;130,5;360,0;312;`. The number, name and second size must arrive as loaded. If the row went out with the old 120,0, or lost the 360,0, the comparison would fail. For the space, retyping 96,4 as 98,2 in column 6 of row 1 should send one 614 record that keeps number 0102, class N and share A.

A floor also has to be stored only once. After the first comparison I clear the received requests, move back onto row 2 with `SetActiveCell`, then on to row 3, and expect an empty list. `SetActiveCell` raises LeaveCell before it moves, so this really leaves the corrected row a second time. A change marker that stayed set after the save would show up here as a repeated 613. I leave this step out of the space test, because the second space has no number and walking over it would mix in another rule.

I prefer separate tests to more steps in the new-row tests, since a failure then says directly whether adding or correcting broke. Both start from fixture data with known texts, so the whole request can be compared instead of a fragment. The program itself needs no change; the expected texts assume that a stored row is sent with its cells as shown, which a run still has to confirm for typed corrections.

@@ -129,6 +129,21 @@
         QCOMPARE(g.ActiveCol(), 1);
     }
 
+    // A loaded floor corrected by typing is stored once, its other cells as
+    // loaded; passing its row again sends nothing.
+    void loadedFloorChanged()
+    {
+        Table t(twoFloors());
+        QVERIFY(t.w);
+        SpreadGrid& g = t.floors();
+        t.clear();
+        QVERIFY(typeInCell(&g, 3, 2, QStringLiteral("130,5"), Qt::Key_Up));
+        QCOMPARE(t.sent(), QStringList{"613 100350;02;01;1. hæð;130,5;360,0;312;"});
+        t.clear();
+        QVERIFY(g.SetActiveCell(3, 2) && g.SetActiveCell(3, 3));
+        QCOMPARE(t.sent(), QStringList{});
+    }
+
     void floorNumberRefused_data()
     {
         QTest::addColumn<QString>("floors");
@@ -274,6 +289,17 @@
         QCOMPARE(g.ActiveRow(), row + 1);
         QCOMPARE(g.ActiveCol(), 1);
         QCOMPARE(g.LeftCol(), 1);
+    }
+
+    // A loaded space corrected by typing is stored, its other cells as loaded.
+    void loadedSpaceChanged()
+    {
+        Table t(twoSpaces());
+        QVERIFY(t.w);
+        SpreadGrid& g = *t.w->sprEiningar[0];
+        t.clear();
+        QVERIFY(typeInCell(&g, 6, 1, QStringLiteral("98,2"), Qt::Key_Down));
+        QCOMPARE(t.sent(), QStringList{"614 100350;02;A;0102;Íbúð;N;A;98,2;;;;;;;;;;;;;312;"});
     }
 
     void spaceRefused_data()
